The undo tests take back one step at a time in `stepKinds`, and after a longer run they check little. Merged keys are judged only by count and name, the thousand steps only at the far end, and the saved point only by its title mark. A step that restores the wrong thing halfway could go unnoticed. Please have the tests undo and redo whole sessions, in calibration and through simulation, comparing the window, the estimate and the item names at every stop. Also cover a new step made after undoing, and compare the whole window after the merged keys, the saved point, an opened file and the shortcut keys.

The core of the suite is `stepKinds`. It runs a set-up, performs one step, undoes it once and redoes it once. Each time it compares the estimate with `SameEstimate` and the visible window with `Picture`. That is a thorough check of a single step, but it never undoes a second step after the first, so it says nothing about whether one undo leaves the window in a state from which the next undo still works.

The tests with longer histories check much less. `keysMergeWhileTheFocusStays` builds four entries and looks only at counts and item names. `keepsAThousandSteps` undoes everything in a loop and then compares a single estimate, `before[20]`. `savedPointClearsAndSetsTheMark` undoes and redoes across the saved point but, on reaching it again, asks only whether the title is marked. `keysFromEveryControl` compares the estimate after the redo and checks only the index and the focus after the undo.

The gap matters because an error in the middle of a history can hide. Suppose one undo left a hint or an enabled state wrong, and the undo after it wrote the correct value again. The end of the walk would then look right although one stop was wrong. Only a comparison at every stop catches this, and it must include what the window shows as well as the estimate.

The first thing I need is a single notion of the window at one moment. `stepKinds` already keeps a picture and an estimate side by side in four separate locals. I put the two into a small struct, `TMoment`, with `MomentOf` to take one and `DifferenceFrom` to compare a later window with it. `DifferenceFrom` keeps `SameEstimate` as the judge of the estimate and uses `EstimateDifference` only to name the field in the message, so no existing check gets weaker.

`MomentOf` runs the event loop before it reads the window. The present code does this by hand, with a comment that the unsaved-changes mark is shown after its event. If a caller forgot that call, the title line of the picture could be stale and the comparison would fail for the wrong reason. With the call inside the helper, every moment is taken under the same condition, and `stepKinds` loses its repeated `processEvents` lines.

For the sessions I considered chaining the rows of `stepKinds`, but each row there carries its own set-up and an exact name that holds only from that set-up. A separate data-driven test is clearer. A row is a locale and a list of actions, wrapped in a struct so that it can be a data column like the existing `TDo`. The test records a moment and the Undo item's name after each action, so the later walk needs no expected texts written by hand; the exact wording stays pinned by `stepKinds`.

There are three rows. One stays in calibration with a scope drag, a typed range and a picked date. One does similar work in German with quality keys, a range with a decimal comma and a typed start date. The last goes into simulation, unlocks time and scope, drags, resets and switches back. The typed start date comes last in its row on purpose: leaving that edit probably runs a handler of its own, and I do not want the expected number of steps to depend on what that handler does.

At each stop the test checks the index, the window, both item names and whether both items are enabled. The name of the Redo item follows from the recorded Undo names: after `done` steps it must be "Redo" plus what the next step's name has after "Undo". With every step redone there is no next name, so plain "Redo" is expected, and with none done the Undo item must read as it did at the start. The walk runs twice, because a redo could leave a step that no longer undoes properly, and a single pass back and forth would miss that.

At both ends the test also asks for one undo or redo too many. The header says that `Undo` and `Redo` return false where nothing was undone or redone, so the test expects false and then carries on with the walk. If such a refused call disturbed the window, the next stop would show it.

A new step made after undoing needs a test of its own. `keysMergeWhileTheFocusStays` touches on it with one undone step, but only through the count and the Undo item's name. The new test makes three steps, undoes two and types a new range. The count must then go from 3 to 2, the Redo item must be off and `Redo` must return false. Undoing the range must bring back the window as it stood after the first step, with the Redo item naming the range.

The merged keys make a good concrete example. Four Down keys give "Scope 100 % → 96 %", and by the end the last name is "Scope 68 % → 70 %" with four entries. Today the test stops there, so a merged step that undid only its last key would still pass. With the new lines all four entries are undone, and the window must equal the moment taken before the first key. Such a defect would leave the scope short of 100 % and fail.

The thousand steps are the other example. The loop makes 1020 moves, because `kStepLimit` is 1000 and the test adds 20. Now only the estimate at index 20 is compared, after the last undo. With the new loop the first undo is compared with the estimate at index 1019, the next with 1018, and so on down to index 20, after which exactly 20 estimates must be left over. I keep this test on estimates rather than full moments, since running the event loop and building a picture some two thousand times would cost a good deal of time for little extra.

The remaining tests take moments where they already stop. At the saved point, the window is compared with the one just saved when it is reached by undo and again when it is reached by redo. After a file is opened, a move undone must give back the window as opened, title included, besides matching the file. In `keysFromEveryControl` the window is compared after the undo key as well as after the redo key, and the message names the control and key along with the difference.

I leave `nothingChangedAddsNoStep` and `typedRange` as they are. The second already compares pictures. The first deals with a text that is no number and may hold the focus, so running the event loop at another point there could change which check is pending when the undo is asked for. Nothing in the program itself has to change. The new expectations rest on the headers and on behaviour that the suite already checks for single steps.

@@ -1,6 +1,7 @@
 // Undo and redo: every kind of step done, undone and redone, the window
-// compared field by field and control by control each time; what adds no
-// step; the saved point; the keys from every control; the menu's items.
+// compared field by field and control by control each time; whole sessions
+// walked back and forth in the same way; a new step after an undo; what adds
+// no step; the saved point; the keys from every control; the menu's items.
 #include "QuelmarDocument.h"
 #include "QuelmarTestSupport.h"
 #include "QuelmarUndo.h"
@@ -49,10 +50,45 @@
     RecoveryCopy // and the recovery copy's, a second later
 };
 
+QString RedoName(const TProgram &p)
+{
+    return Plain(p.main->History().RedoAction()->text());
+}
+
+// The window at one moment: all it shows, and the estimate it holds.
+struct TMoment {
+    QStringList picture;
+    Quelmar::TEstimate estimate;
+};
+
+// The event loop runs first: the unsaved-changes mark is shown after its
+// event.
+TMoment MomentOf(const TProgram &p)
+{
+    QCoreApplication::processEvents();
+    return {Picture(*p.main), p.main->Capture()};
+}
+
+// Where the window now differs from an earlier moment; empty where it is the
+// same to every bit and control.
+QString DifferenceFrom(const TMoment &then, const TProgram &p)
+{
+    const TMoment now = MomentOf(p);
+    if (!Quelmar::SameEstimate(then.estimate, now.estimate))
+        return QStringLiteral("the estimate differs: ") + Quelmar::EstimateDifference(then.estimate, now.estimate);
+    return FirstDifference(then.picture, now.picture);
+}
+
+// What a user does one after the other, each action a step of its own.
+struct TSession {
+    QList<TDo> steps;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(TDo)
 Q_DECLARE_METATYPE(TPause)
+Q_DECLARE_METATYPE(TSession)
 
 class TestUndo : public QObject {
     Q_OBJECT
@@ -62,6 +98,9 @@
 
     void stepKinds_data();
     void stepKinds();
+    void wholeSessions_data();
+    void wholeSessions();
+    void aNewStepDropsTheUndoneOnes();
     void nothingChangedAddsNoStep_data();
     void nothingChangedAddsNoStep();
     void keysMergeWhileTheFocusStays();
@@ -152,37 +191,153 @@
     QFETCH(QString, name);
     TProgram p(Day(2024, 3, 1), locale);
     setUp(p);
-    // The unsaved-changes mark that the set-up earns is shown after its event.
-    QCoreApplication::processEvents();
+    const TMoment before = MomentOf(p);
     TStepHistory &history = p.main->History();
     const int steps = history.Count();
-    const QStringList before = Picture(*p.main);
-    const Quelmar::TEstimate estimateBefore = p.main->Capture();
     step(p);
-    QCoreApplication::processEvents();
+    const TMoment after = MomentOf(p);
     QCOMPARE(history.Count(), steps + 1);
     QCOMPARE(UndoName(p), QStringLiteral("Undo ") + name);
     QVERIFY(!history.RedoAction()->isEnabled());
-    const QStringList after = Picture(*p.main);
-    const Quelmar::TEstimate estimateAfter = p.main->Capture();
     QWidget *focus = QApplication::focusWidget();
 
     QVERIFY(history.Undo());
-    QCoreApplication::processEvents();
-    QVERIFY(Quelmar::SameEstimate(p.main->Capture(), estimateBefore));
-    QString difference = FirstDifference(before, Picture(*p.main));
+    QString difference = DifferenceFrom(before, p);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(QApplication::focusWidget(), focus);
-    QCOMPARE(Plain(history.RedoAction()->text()), QStringLiteral("Redo ") + name);
+    QCOMPARE(RedoName(p), QStringLiteral("Redo ") + name);
 
     QVERIFY(history.Redo());
-    QCoreApplication::processEvents();
-    QVERIFY(Quelmar::SameEstimate(p.main->Capture(), estimateAfter));
-    difference = FirstDifference(after, Picture(*p.main));
+    difference = DifferenceFrom(after, p);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(QApplication::focusWidget(), focus);
     QCOMPARE(history.Count(), steps + 1);
     QCOMPARE(UndoName(p), QStringLiteral("Undo ") + name);
+}
+
+void TestUndo::wholeSessions_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<TSession>("session");
+
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // clang-format off
+    QTest::newRow("calibration") << english << TSession{{
+        [](TProgram &p) { DragThumbTo(p.main->ScopeTB, 20); },
+        [](TProgram &p) { TProgram::typeAndTab(p.main->ResourcesHighEd, QStringLiteral("40")); },
+        [](TProgram &p) { TProgram::pickDate(p.main->ProjectEndDE, QDate(2024, 6, 3)); },
+    }};
+    QTest::newRow("calibration, German") << german << TSession{{
+        [](TProgram &p) {
+            TabTo(p.main->QualityTB);
+            Keys(p.main->QualityTB, Qt::Key_PageDown, 2);
+        },
+        [](TProgram &p) { TProgram::typeAndTab(p.main->ResourcesLowEd, QStringLiteral("2,5")); },
+        [](TProgram &p) {
+            TabTo(p.main->ProjectStartDE);
+            Keys(p.main->ProjectStartDE, Qt::Key_Up, 2);
+        },
+    }};
+    QTest::newRow("into simulation and back") << english << TSession{{
+        [](TProgram &p) { DragThumbTo(p.main->ScopeTB, 40); },
+        [](TProgram &p) {
+            TabTo(p.main->TimeTb);
+            Keys(p.main->TimeTb, Qt::Key_Down, 3);
+        },
+        [](TProgram &p) { p.flipSwitch(); },
+        [](TProgram &p) { TProgram::click(p.main->TimeLockCB); },
+        [](TProgram &p) { TProgram::click(p.main->ScopeLockCB); },
+        [](TProgram &p) { DragThumbTo(p.main->ScopeTB, 20); },
+        [](TProgram &p) { TProgram::click(p.main->ResetBtn); },
+        [](TProgram &p) { p.flipSwitch(); },
+    }};
+    // clang-format on
+}
+
+// A session of several steps undone to its start and redone to its end, and
+// that once more: at every stop the window is as it was after as many steps,
+// and the items name the step before and the step after.
+void TestUndo::wholeSessions()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(TSession, session);
+    TProgram p(Day(2024, 3, 1), locale);
+    TStepHistory &history = p.main->History();
+    // The window and the Undo item after no step, after one, and so on.
+    QList<TMoment> moments;
+    QStringList names;
+    moments << MomentOf(p);
+    names << UndoName(p);
+    int count = 0;
+    for (const TDo &step : session.steps) {
+        step(p);
+        moments << MomentOf(p);
+        names << UndoName(p);
+        ++count;
+        QCOMPARE(history.Count(), count);
+    }
+
+    const auto checkStop = [&](int done) {
+        const QString difference = DifferenceFrom(moments.at(done), p);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("after %1 steps, ").arg(done) + difference));
+        QCOMPARE(history.Index(), done);
+        QCOMPARE(UndoName(p), names.at(done));
+        // "Undo" and the next step's name; no name after the last step.
+        QCOMPARE(RedoName(p), QStringLiteral("Redo") + names.value(done + 1).mid(4));
+        QCOMPARE(history.UndoAction()->isEnabled(), done > 0);
+        QCOMPARE(history.RedoAction()->isEnabled(), done < count);
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (int done = count - 1; done >= 0; --done) {
+            QVERIFY(history.Undo());
+            checkStop(done);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!history.Undo());
+        for (int done = 1; done <= count; ++done) {
+            QVERIFY(history.Redo());
+            checkStop(done);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!history.Redo());
+    }
+    QCOMPARE(history.Count(), count);
+}
+
+// A step made after an undo takes the place of the steps undone: they cannot
+// be redone, and an undo of it gives the window that it began from.
+void TestUndo::aNewStepDropsTheUndoneOnes()
+{
+    TProgram p;
+    TStepHistory &history = p.main->History();
+    DragThumbTo(p.main->ScopeTB, 20);
+    const TMoment kept = MomentOf(p);
+    DragThumbTo(p.main->QualityTB, 30);
+    p.flipSwitch();
+    QCOMPARE(history.Count(), 3);
+    QVERIFY(history.Undo());
+    QVERIFY(history.Undo());
+    QCOMPARE(history.Count(), 3);
+    QCOMPARE(history.Index(), 1);
+    QVERIFY(history.RedoAction()->isEnabled());
+    QString difference = DifferenceFrom(kept, p);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    TProgram::typeAndTab(p.main->ResourcesHighEd, QStringLiteral("40"));
+    QCOMPARE(history.Count(), 2);
+    QCOMPARE(history.Index(), 2);
+    QVERIFY(!history.RedoAction()->isEnabled());
+    QVERIFY(!history.Redo());
+    QCOMPARE(UndoName(p), QStringLiteral("Undo FTE range 0.0\u201330.0 \u2192 0.0\u201340.0"));
+
+    QVERIFY(history.Undo());
+    difference = DifferenceFrom(kept, p);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(RedoName(p), QStringLiteral("Redo FTE range 0.0\u201330.0 \u2192 0.0\u201340.0"));
 }
 
 void TestUndo::nothingChangedAddsNoStep_data()
@@ -243,6 +398,7 @@
     TProgram p;
     TStepHistory &history = p.main->History();
     TabTo(p.main->ScopeTB);
+    const TMoment start = MomentOf(p);
     Keys(p.main->ScopeTB, Qt::Key_Down, 4);
     QCOMPARE(history.Count(), 1);
     QCOMPARE(UndoName(p), QStringLiteral("Undo Scope 100 % \u2192 96 %"));
@@ -259,6 +415,11 @@
     Keys(p.main->ScopeTB, Qt::Key_Up, 2);
     QCOMPARE(history.Count(), 4);
     QCOMPARE(UndoName(p), QStringLiteral("Undo Scope 68 % \u2192 70 %"));
+    // All of them undone, the window is as it was before the first key.
+    while (history.Index() > 0)
+        QVERIFY(history.Undo());
+    const QString difference = DifferenceFrom(start, p);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestUndo::typedRange_data()
@@ -381,6 +542,7 @@
     p.flipSwitch();
     QVERIFY(p.main->Document().SaveTo(file));
     QVERIFY(!marked());
+    const TMoment saved = MomentOf(p);
     TProgram::click(p.main->TimeLockCB);
     TProgram::click(p.main->ScopeLockCB);
     QVERIFY(marked());
@@ -390,10 +552,14 @@
     QVERIFY(marked());
     QVERIFY(history.Undo());
     QVERIFY(!marked());
+    QString difference = DifferenceFrom(saved, p);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(history.Undo());
     QVERIFY(marked());
     QVERIFY(history.Redo());
     QVERIFY(!marked());
+    difference = DifferenceFrom(saved, p);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(history.Redo());
     QVERIFY(marked());
     QVERIFY(history.Stack()->index() != history.Stack()->cleanIndex());
@@ -430,10 +596,13 @@
     QVERIFY(!history.UndoAction()->isEnabled());
     QVERIFY(!history.RedoAction()->isEnabled());
     QCOMPARE(UndoName(p), QStringLiteral("Undo"));
+    const TMoment opened = MomentOf(p);
     p.move(p.main->QualityTB, 75);
     QCOMPARE(history.Count(), 1);
     QVERIFY(history.Undo());
     QVERIFY(Quelmar::SameEstimate(p.main->Capture(), Quelmar::ReadEstimateFile(file)));
+    const QString difference = DifferenceFrom(opened, p);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Ctrl+Z, and the platform's Redo keys with Ctrl+Shift+Z among them, from
@@ -460,16 +629,20 @@
         for (QWidget *control : controls) {
             for (const QKeySequence &redo : redoKeys) {
                 const QString row = control->objectName() + QStringLiteral(" with ") + redo.toString();
+                const TMoment before = MomentOf(p);
                 p.move(p.main->ScopeTB, float(10 + history.Count() % 80));
-                const Quelmar::TEstimate after = p.main->Capture();
+                const TMoment after = MomentOf(p);
                 const int index = history.Index();
                 control->setFocus(Qt::MouseFocusReason);
                 QTest::keyClick(control, Qt::Key_Z, Qt::ControlModifier);
                 QVERIFY2(history.Index() == index - 1, qPrintable(row));
                 QVERIFY2(QApplication::focusWidget() == control, qPrintable(row));
+                QString difference = DifferenceFrom(before, p);
+                QVERIFY2(difference.isEmpty(), qPrintable(row + QStringLiteral(", undone: ") + difference));
                 QTest::keySequence(control, redo);
                 QVERIFY2(history.Index() == index, qPrintable(row));
-                QVERIFY2(Quelmar::SameEstimate(p.main->Capture(), after), qPrintable(row));
+                difference = DifferenceFrom(after, p);
+                QVERIFY2(difference.isEmpty(), qPrintable(row + QStringLiteral(", redone: ") + difference));
             }
         }
     }
@@ -505,8 +678,8 @@
     QCOMPARE(read(history.RedoAction()), QStringLiteral("Redo Scope 100 % \u2192 60 %"));
 }
 
-// The last thousand steps are kept; undone, the thousandth step back is the
-// estimate as it was then.
+// The last thousand steps are kept; undone one by one, each step back to the
+// thousandth is the estimate as it was then.
 void TestUndo::keepsAThousandSteps()
 {
     TProgram p;
@@ -517,9 +690,14 @@
         p.move(i % 2 ? p.main->ScopeTB : p.main->QualityTB, float(1 + i % 97));
     }
     QCOMPARE(history.Count(), TStepHistory::kStepLimit);
-    while (history.UndoAction()->isEnabled())
+    while (history.UndoAction()->isEnabled()) {
         QVERIFY(history.Undo());
-    QVERIFY(Quelmar::SameEstimate(p.main->Capture(), before[20]));
+        const Quelmar::TEstimate then = before.takeLast();
+        const Quelmar::TEstimate now = p.main->Capture();
+        QVERIFY2(Quelmar::SameEstimate(now, then), qPrintable(Quelmar::EstimateDifference(then, now)));
+    }
+    // The twenty oldest steps are gone.
+    QCOMPARE(before.size(), 20);
 }
 
 QTEST_MAIN(TestUndo)
